Making a node and looking a value up in the tree are harder to follow than they need to be. The test for a text syntax and the rule that null bytes count as length 0 are each written out in two places, and these have to agree. A lookup or a deletion hands its work to a callback, so its result travels through captured variables and nested conditions. Please state each of these two rules once, and let value_find and delete_valuetree_value read from top to bottom. Results, debug messages and ownership of nodes must stay as they are.

Two small rules are spelled out twice in the code that makes nodes. content_length tests `syntax & (SC_CIS | SC_CES)` to decide whether the length of the value matters, and create_normalized_berval_in_attrvalsNorm repeats that test to decide whether to call fill_text. Both also contain the conditional that takes 0 in place of `bv_len` when `bv_val` is null, once for the length of a text and once for the length recorded in a binary node.

The first repetition matters more than its size suggests. The length from content_length determines how large the node is, and the branch in the other function determines what is written into it. If somebody extended the set of text syntaxes in only one of the two, the size and the content would follow different rules. Nothing is wrong today, because the two expressions are the same, but only the reader's attention keeps them so.

The second awkwardness is with_node. It is a template that makes a key, logs a failure, and otherwise calls an action with the node. value_find has to declare `found` beforehand, capture it by reference, set it inside the lambda, and then untangle two outcomes in a nested conditional. delete_valuetree_value wraps a single statement in a lambda. The only thing the callback provides is that the key is freed afterwards, and node_guard already does that for any scope that holds one.

So I turn the helper around: make_key fills a node_guard that belongs to the caller and returns the result code. The lookup and the deletion then happen in the functions that are named after them. The key still lives only until the calling function returns, and the tree still never keeps it, because avl_find and avl_delete only compare against it. The template and the forwarding reference go away, and an ordinary function takes their place.

I considered returning the guard directly and treating null as failure. That would be enough for value_find, which turns any failure into -1, but delete_valuetree_value has to hand the actual code to its caller. Returning the code and filling an output parameter also matches how create_normalized_berval_in_attrvalsNorm and content_length already work. Inlining the key creation into both callers would remove the helper altogether, but it would duplicate the treatment of "default" and the debug message, which is the opposite of what I want.

For the repeated rules I add two small functions next to content_length, is_text and counted_bytes. In content_length the flag `text` is currently used twice, once in the size check and once in the argument of find_value_length. With a single branch for text, the bound and the conversion to int sit together, and the other syntaxes simply leave the argument at 0. The bound itself stays: a text of 2147483646 bytes goes on to find_value_length, and one of 2147483647 bytes gives LDAP_NO_MEMORY before that call.

Take a value with SC_CIS whose `bv_val` is null and whose `bv_len` is 5. At present `bytes` becomes 0 and find_value_length receives 0; afterwards counted_bytes gives 0 and find_value_length receives the same 0. For a binary value of the three bytes "abc", `stored.bv_len` is 3 under both versions, and the argument of find_value_length is 0 because the syntax isn't text. If a code had both a text bit and SC_BIN, it would still take the text branch, since the order of the branches doesn't change.

For a lookup, suppose the key can be made and the tree holds an equal node. Today the lambda sets `found` to true, the result is LDAP_SUCCESS, and the nested conditional gives 0; the new code returns 0 straight from the avl_find comparison. Without an equal node both give 1. When the key can't be made, today's code skips the action and returns -1, and the new code returns -1 before it touches the tree.

Deletion needs the same care. avl_delete must run only after a key was made, so the call sits behind a check of the result, and a failure is returned unchanged with the tree untouched. The removed node goes to free_AttrvalsNorm as before, and a null from avl_delete remains harmless there. The function name that each caller passes for the debug message also stays, so the logged text is the same.

No caller has to change, since the exported functions keep their signatures and results. The benchmark and the fuzz target already use both value_find and delete_valuetree_value, and the fuzz target expects a result of 0 from each. A test for this area should pin down 0, 1 and -1 from value_find, a deletion that finds nothing yet succeeds, a deletion whose key can't be made and which returns that failure, and a null `bv_val` with a nonzero length for a text and for a binary syntax.

@@ -68,40 +68,51 @@
     return LDAP_SUCCESS;
 }
 
+// Whether a node of this syntax holds a copy of the value's text.
+bool is_text(std::uint32_t syntax)
+{
+    return (syntax & (SC_CIS | SC_CES)) != 0;
+}
+
+// The length of a value, where a null `bv_val` counts as 0 bytes.
+unsigned long counted_bytes(const berval& value)
+{
+    return value.bv_val == nullptr ? 0 : value.bv_len;
+}
+
 // The bytes that the content of a node takes.
 int content_length(const berval& value, std::uint32_t syntax, std::size_t* length)
 {
-    const bool text = (syntax & (SC_CIS | SC_CES)) != 0;
-    const unsigned long bytes = value.bv_val == nullptr ? 0 : value.bv_len;
-    // `find_value_length` takes an int, so text of INT_MAX bytes or more is refused. Other
-    // syntaxes pass 0, so their length comes from the syntax alone, and a null `bv_val` counts as
-    // 0 bytes.
-    if (text && bytes >= INT_MAX) {
-        return LDAP_NO_MEMORY;
+    // Syntaxes other than text pass 0, so their length comes from the syntax alone.
+    int text_length = 0;
+    if (is_text(syntax)) {
+        // `find_value_length` takes an int, so text of INT_MAX bytes or more is refused.
+        const unsigned long bytes = counted_bytes(value);
+        if (bytes >= INT_MAX) {
+            return LDAP_NO_MEMORY;
+        }
+        text_length = static_cast<int>(bytes);
     }
     int found = 0;
-    const int result = find_value_length(syntax, text ? static_cast<int>(bytes) : 0, &found);
+    const int result = find_value_length(syntax, text_length, &found);
     *length = static_cast<std::size_t>(found);
     return result;
 }
 
-// Looks a value that is none of a binary syntax up in the tree. Returns the failure to make a node.
-template <typename Action>
-int with_node(const char* function, const Attribute& attr, const berval& value, std::uint32_t syntax, bool normalize,
-              Action&& action)
+// Makes the node by which a value is looked up in the tree. The caller's guard frees it, so it
+// serves only as a key and the tree must not keep it. Returns the failure to make a node, and `key`
+// is null then.
+int make_key(const char* function, const Attribute& attr, const berval& value, std::uint32_t syntax, bool normalize,
+             node_guard* key)
 {
     AttrvalsNorm* made = nullptr;
     // The value "default" of the owner or ACL source attribute is used as it is, without
     // normalizing.
     const bool as_it_is = is_default_source(attr, value);
     const int result = create_normalized_berval_in_attrvalsNorm(&made, &value, syntax, normalize && !as_it_is ? 1 : 0);
-    // The guard frees the node when this returns, so `action` must not keep it. It serves only as
-    // a key.
-    const node_guard node(made);
+    key->reset(made);
     if (result != LDAP_SUCCESS) {
         debug_error("Error - %s: create_normalized_berval_in_attrvalsNorm() failed rc=%d\n", function, result);
-    } else {
-        action(*node);
     }
     return result;
 }
@@ -132,12 +143,12 @@
     if (made == nullptr) {
         return LDAP_NO_MEMORY;
     }
-    if ((syntax & (SC_CIS | SC_CES)) != 0) {
+    if (is_text(syntax)) {
         // Text syntaxes copy the value, but only SC_CIS is normalized, and only when asked.
         result = fill_text(*made, *value, (syntax & SC_CIS) != 0 && normalize != 0);
     } else if ((syntax & SC_BIN) != 0) {
         // A binary node keeps only the value's length, with an empty text in its buffer.
-        made->stored.bv_len = value->bv_val == nullptr ? 0 : value->bv_len;
+        made->stored.bv_len = counted_bytes(*value);
         made->stored.bv_val[0] = '\0';
     } else {
         result = fill_typed(*made, *value);
@@ -177,12 +188,12 @@
     if (attr->a_tree == nullptr) {
         return -1;
     }
-    bool found = false;
     // Other syntaxes build a key node and look it up in `a_tree` with `value_cmp_fast`.
-    const int result = with_node("value_find", *attr, *value, syntax, normalize != 0, [&](const AttrvalsNorm& node) {
-        found = avl_find(attr->a_tree, &node, value_cmp_fast) != nullptr;
-    });
-    return result != LDAP_SUCCESS ? -1 : (found ? 0 : 1);
+    node_guard key;
+    if (make_key("value_find", *attr, *value, syntax, normalize != 0, &key) != LDAP_SUCCESS) {
+        return -1;
+    }
+    return avl_find(attr->a_tree, key.get(), value_cmp_fast) != nullptr ? 0 : 1;
 }
 
 int value_find_short_list(const Attribute* attr, const char* text, std::int64_t length)
@@ -206,9 +217,12 @@
     }
     // The key is always normalized here, unlike in `value_find`. Only the tree changes, not
     // `a_vals`. A value that isn't present makes `avl_delete` give null, which frees nothing.
-    return with_node("delete_valuetree_value", *attr, *value, syntax, true, [&](const AttrvalsNorm& node) {
-        free_AttrvalsNorm(static_cast<AttrvalsNorm*>(avl_delete(&attr->a_tree, &node, value_cmp_fast)));
-    });
+    node_guard key;
+    const int result = make_key("delete_valuetree_value", *attr, *value, syntax, true, &key);
+    if (result == LDAP_SUCCESS) {
+        free_AttrvalsNorm(static_cast<AttrvalsNorm*>(avl_delete(&attr->a_tree, key.get(), value_cmp_fast)));
+    }
+    return result;
 }
 
 }  // extern "C"
